When an end-to-end window test fails, the log shows the program's output, but the throwaway home is deleted. Whatever settings, data or state the program left there cannot be examined, although they often explain the failure. I would like an opt-in: when MELVORA_TEST_KEEP names a directory, a failed test leaves a copy of the program's home there, recognisable by the test it came from, and the log says where it is. If the copy cannot be made or is incomplete, the log should say so. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `Program` is the last place where the child's home still exists. It kills the child if `pid_` is not zero, prints `output()` when `::testing::Test::HasFailure()` is true, and then calls `std::filesystem::remove_all(home_)` whenever `home_` is not empty. The removal does not depend on the test's result, so a failed test loses its files just as a passing one does.

The printed log is only part of the evidence. The program keeps its settings file inside that home, and some window tests read it through `settings_file()` to check what was saved. When such a check fails, the obvious next step is to open the file, and by then it is gone. The same holds for anything else the program wrote below its home.

The simplest answer would be to skip `remove_all` on failure. I decide against it because the temporary directory would fill up on every machine where tests fail, and nobody asked for those files. The behaviour has to be opt-in, and an environment variable suits a test binary best: it needs no change to the constructor's signature or to any test that creates a `Program`. I call it `MELVORA_TEST_KEEP`, and its value is the directory that receives the copies. Letting the user name the directory also means that a build job can collect one known place instead of searching the temporary directory.

Moving the home with a rename would be cheaper than copying it, but a rename fails when the two paths are on different file systems, and a temporary directory often is on its own. So I copy the tree and leave the existing `remove_all` exactly where it is. This also keeps cleanup independent of the copy: whatever happens while copying, the destructor still reaches the same removal afterwards.

`std::filesystem::copy` with the recursive option would do most of the work in one call, but it gives up at the first entry it cannot handle, and it treats a socket or a pipe as an error. A program killed with `SIGKILL` has no chance to tidy up, so a leftover socket is conceivable. I therefore walk the tree myself in `keep_home` and decide by `symlink_status`: directories are created, regular files are copied, symbolic links are copied as links, and other kinds are passed over because they hold no content. One unreadable file then costs only that file, not the rest of the home.

Exceptions matter here because a destructor is `noexcept` by default, so one that escaped would end the whole test binary. Every file system operation in the copy takes a `std::error_code`, and the walk uses `increment(ec)` rather than a range-based `for`, whose increment throws on error. If the target directory cannot be created, the helper prints the reason and returns. If an entry fails or the walk stops early, the message with the path ends in "(incomplete)", so nobody mistakes a partial copy for everything the program left.

The name of the copy has to lead back to the test, so `kept_name` joins the suite name, the test name and the home's own directory name. The last part is needed because one test may start more than one program, and the second copy must not land in the first. Parameterized tests have slashes in their names, which would turn one name into nested directories, so I replace each slash with an underscore.

`current_test_info()` returns null when no test is running, for example during the set-up or tear-down of a whole suite. The name then starts with `outside-test-` instead. That prefix is more than a label: with the bare directory name and `MELVORA_TEST_KEEP` pointing at the home's parent directory, the copy would have the same path as the home itself and `remove_all` would delete it right away.

Take a failed test `Resizes` in suite `Window`, with `home_` equal to `/tmp/melvora-e2e-Ab3xYz` and `MELVORA_TEST_KEEP=/tmp/kept`. Today the destructor prints "program output:" with the log and deletes `/tmp/melvora-e2e-Ab3xYz`, whatever the variable says. With the change it prints the same text, copies the tree to `/tmp/kept/Window.Resizes-melvora-e2e-Ab3xYz`, prints "program home kept in" with that path, and then deletes the original. For a parameterized test with suite `Sizes/Window` and name `Opens/0`, the directory becomes `Sizes_Window.Opens_0-melvora-e2e-Ab3xYz`.

Without the variable, or with an empty value, `keep_directory` returns `nullopt` and the destructor does what it does today. A passing test never looks at the variable. The check for an empty `home_` matters for the copy as well, since an empty home means that there is nothing to copy. A relative value is made absolute, because a test runner may choose the working directory, and a relative path in the log would then be hard to follow.

Some limits are acceptable. An absolute symbolic link that points into the old home dangles in the copy, but its target text can still be read, which is what someone examining the state wants. Kept copies are never cleaned up, which is right for files that someone explicitly asked for. Two comments need to change too: the one at the top of the file and the one above the destructor both describe the directory's end and should mention the copy.

A test for this has to produce a failure on purpose, so it probably belongs in a small separate binary or a child process rather than in the normal suite. It should pin down that a failed test with the variable set leaves its files under the expected name, that a passing test leaves nothing, and that the original home is gone in both cases. A target that cannot be created, such as a path below a regular file, should give the "not kept" message and still let the process finish normally.

@@ -2,7 +2,8 @@
  * Runs a program under test as a child process in a throwaway home directory, and gives tests the
  * means to tell when it is busy, idle or finished drawing. The constructor prepares the directory,
  * settings and environment before spawning, and the destructor kills what still runs and deletes
- * the directory. In between, the process id is the shared state: zero means no child, and waiting
+ * the directory, copying it first when a test failed and MELVORA_TEST_KEEP says where. In between,
+ * the process id is the shared state: zero means no child, and waiting
  * for an exit resets it. The free functions poll a condition or the window's pixels against a
  * deadline, and help with images, rectangles and log text.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,64 @@
 namespace melvora::app::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Where the homes of failed tests are kept: the directory MELVORA_TEST_KEEP names, or nullopt when
+/// it is unset or empty. Made absolute, since a test runner may choose the working directory.
+std::optional<std::filesystem::path> keep_directory() {
+    const char* dir = std::getenv("MELVORA_TEST_KEEP");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) return std::filesystem::path(dir);
+    return full;
+}
+
+/// The directory name of a kept home: the running test's name, then the home's own, since one test
+/// may start several programs.
+std::string kept_name(const std::filesystem::path& home) {
+    // No test is running in the set-up or tear-down of a whole suite. The prefix also keeps the
+    // copy apart from the home itself when both have the same parent directory.
+    std::string name = "outside-test-";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterized tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + home.filename().string();
+}
+
+/// Copies the home into `dir` and says on standard error where it went. Runs in a destructor, so
+/// errors are reported there too and never thrown.
+void keep_home(const std::filesystem::path& home, const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const fs::path kept = dir / kept_name(home);
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) {
+        std::cerr << "program home not kept in " << kept.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    bool complete = true;
+    // A failed entry does not stop the walk; a directory that cannot be listed does.
+    fs::recursive_directory_iterator it(home, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path target = kept / it->path().lexically_relative(home);
+        std::error_code failed;
+        switch (it->symlink_status(failed).type()) {
+            case fs::file_type::directory: fs::create_directories(target, failed); break;
+            case fs::file_type::regular: fs::copy_file(it->path(), target, failed); break;
+            case fs::file_type::symlink: fs::copy_symlink(it->path(), target, failed); break;
+            default: break;  // sockets and pipes hold nothing to copy
+        }
+        if (failed) complete = false;
+        it.increment(ec);
+    }
+    if (ec) complete = false;
+    std::cerr << "program home kept in " << kept.string() << (complete ? "" : " (incomplete)") << "\n";
+}
+
+}  // namespace
 
 Program::Program(const std::string& server, const std::optional<std::string>& settings_text,
                  const std::filesystem::path& executable) {
@@ -88,13 +148,17 @@
 }
 
 // SIGKILL cannot be ignored, so the blocking waitpid ends and leaves no zombie. The log is printed
-// before its directory is removed.
+// before its directory is removed; when MELVORA_TEST_KEEP is set, a failed test's directory is also
+// copied before that.
 Program::~Program() {
     if (pid_ != 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (::testing::Test::HasFailure()) std::cerr << "program output:\n" << output() << "\n";
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "program output:\n" << output() << "\n";
+        if (const auto dir = keep_directory(); dir && !home_.empty()) keep_home(home_, *dir);
+    }
     if (!home_.empty()) std::filesystem::remove_all(home_);
 }
 
